The check for texts cut short by an undoubled quote also flags intact statements: those whose last value is followed by the closing semicolon, and those with a tab or line break right behind WHERE. Such statements should pass as uncut, so their failures aren't blamed on a quote.

followsAValue decides whether what stands behind a closing quote may follow a value. It trims the rest and accepts an empty remainder, a comma, a closing parenthesis, or the exact characters "WHERE " with a space. A closing semicolon is none of these, although rewriteStatement is documented to accept one at the end of a statement. A WHERE followed by a line break or a tab fails too, because only a space matches. This matters because engine/Connection.cpp rethrows a failure unchanged only when hasCutText returns false, so a false alarm there probably hides the engine's real error.

For SET City = 'Bonn'; the rest behind the second quote is a lone semicolon, so followsAValue returns false today and the text counts as cut. With the new condition, next equals ";" and the function returns true. For 'Bonn' WHERE, a line break and Id = 7, the present comparison fails on the line break. The new one finds WHERE, sees that isBlank holds for the character behind it, and accepts it.

I accept the semicolon only when it is the whole trimmed remainder. A plain starts_with(';') would also accept 'x'; DELETE, where something follows the semicolon, and that should keep counting as cut. For the blanks I use isBlank, which covers space, tab, line feed, carriage return and form feed. Trim is documented as removing blanks only, and that probably means spaces, so I strip both ends with a small local helper and leave the shared function alone. Stripping the back as well lets a semicolon with a line break behind it compare equal to ";".

I keep WHERE case-sensitive: a lower-case "where" behind a quote may just as well be the rest of a cut sentence, and accepting it would weaken the check. A WHERE with nothing behind it is still not accepted, since the size test requires a further character. Tests should pin down the closing semicolon with and without a line break behind it, WHERE followed by a tab and by a line break, and the case 'x'; DELETE, which must remain cut.

@@ -329,6 +329,13 @@
 
 namespace {
 
+// Without the blanks of a statement at either end, line breaks and tabs among them.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The place of the quote that ends the text begun at `open`.
 std::size_t endOfText(std::string_view statement, std::size_t open) {
   std::size_t end = statement.find('\'', open + 1);
@@ -340,9 +347,12 @@
 }
 
 bool followsAValue(std::string_view rest) {
-  const std::string_view next = Trim(rest);
-  return next.empty() || next.starts_with(',') || next.starts_with(')') ||
-         next.starts_with("WHERE ");
+  constexpr std::string_view kWhere = "WHERE";
+  const std::string_view next = withoutBlanks(rest);
+  const bool isWhere = next.starts_with(kWhere) && next.size() > kWhere.size() &&
+                       isBlank(next[kWhere.size()]);
+  // A semicolon follows a value only as the statement's last character: 'x'; DELETE is still cut.
+  return next.empty() || next == ";" || next.starts_with(',') || next.starts_with(')') || isWhere;
 }
 
 }  // namespace
